The expat callbacks in XmlTreeBuilder all repeat the same plumbing. Each one is a static function that turns the user data back into the builder and then reaches every member through a local reference, while comments and processing instructions go through separate forwarding lambdas. This buries the tree-building rules under boilerplate and makes it awkward to handle another event. The event handling should read as ordinary builder code, with the conversion from expat's user data kept out of the individual handlers. Parsing results, error messages and the public interface must stay exactly as they are.

XmlTreeBuilder registers its handlers with expat in the constructor. Because expat is a C library, it accepts only plain function pointers and passes the user data as the first argument. The class adapts to this separately in every handler: onStart, onEnd, onText and onCdataStart are static, they take a void pointer, and their first statement is a call to self to get a reference named b. From then on, every member is written as b.m_current, b.m_depth, b.m_runBlank and so on.

The comment and processing instruction events use a second form of the same adaptation. Each has a captureless lambda whose only purpose is to accept the extra string arguments, discard them and call onMarkup with the user data. As a result, the constructor mixes direct function pointers and lambdas, although all of these registrations do the same kind of thing.

None of this is a functional defect. The cost is in reading and maintaining the code. The interesting rules are that a CDATA section counts as text even when it is blank, that text is squeezed when its element ends, and that the depth is checked before an element is created. Those rules sit among prefixes that carry no information. A new handler would need to copy the same first line and the same prefixing.

I want the conversion from user data to builder to happen in one adapter. A static function template named dispatch takes a pointer to a member function as its first template parameter, and a parameter pack for whatever expat passes after the user data. Its body calls self once and invokes the member function with those arguments. The four handlers that do real work then become ordinary non-static member functions and use the members directly.

The parameter pack does not have to be spelled out at the registrations. When the address of dispatch with a chosen handler is passed to XML_SetElementHandler, the compiler deduces the pack from the function pointer type that expat declares. For onStart it is the tag and the attribute array, for onText the characters and their length, and for onEnd the tag alone. For onCdataStart the pack is empty. If a member function had parameters that did not fit the event, the registration would fail to compile, so type checking is not lost.

The events that only end the text run need slightly different treatment, because they arrive with different argument lists. The end of a CDATA section has none, a comment has one string and a processing instruction has two. I keep onMarkup static and make it a template that accepts and ignores any further arguments. All three registrations can then name &XmlTreeBuilder::onMarkup, and the two lambdas go away. Its body stays as it is, a call to endRun on the builder.

I considered writing every registration as a lambda that calls a member function. That needs no template, but it repeats the user data conversion and the full parameter list seven times, which only moves the boilerplate into the constructor. I also considered letting dispatch drop arguments that the member function does not take. That would cover onMarkup too, but it needs compile-time branching, and it could hide a handler that ignores an argument by mistake. Two small templates with plain bodies are easier to follow.

One name needs care. The static onStart has a parameter called name and calls b.name(name), which works because the member function is reached through b. In a non-static member function the parameter would hide the member function, and name(name) would not compile. I therefore call the parameter tag, so the element is created from name(tag) and the attribute names from name(a[0]).

The order of operations inside each handler must not move. onStart ends the run first, then increments m_depth and compares it with kMaxXmlDepth, and only after that creates the element. onEnd ends the run while m_current is still the closing element, then squeezes that element's text, then moves to the parent and decrements the depth. onText appends the characters before it decides whether the run is still blank. I keep all of these sequences.

Take the document <a> <!--x-->b</a>. Today onStart makes a the current element, and onText gets one literal space, so m_run holds that space and m_runBlank stays true. The comment lambda then calls onMarkup, which ends the run, and the next onText call gets b and sets m_runBlank to false before onEnd closes the element. With the new registrations the comment reaches onMarkup directly with its one string ignored, and onText is reached through dispatch. The calls arrive in the same order with the same values, so the text of a is b in both cases.

For the nesting limit, take a document with 257 elements inside one another. kMaxXmlDepth is 256, so the start tag of the innermost element raises m_depth to 257 and the comparison is true. Today b.fail receives the message about nesting deeper than 256 levels with the current line and column, and the handler returns without creating an element. The member function calls fail with the same text and the same three arguments, then returns at the same point. At exactly 256 levels the comparison is false in both versions.

I also mark dispatch and onMarkup with XMLCALL, the calling convention macro that expat uses for its callback types and that onUnknownEncoding already carries. The static handlers have left it out so far, which makes no difference where the macro is empty or matches the default convention. Since the functions handed to expat are being settled in one place, it makes sense for them to have the declared convention. The unknown encoding handler itself stays as it is, because it is registered with a null pointer for its data and never needs the builder.

Callers are not affected. The benchmark, the fuzz target and the document tests go through ParseXml, and neither its signature nor its result changes. The header only names XmlTreeBuilder as a friend of XmlElement, which still gives the member functions access to m_attributes and m_text. The templates are private, and the constructor can use them although they are declared further down, because a constructor body is compiled with the whole class known.

The existing tests that parse, serialise and compare trees should pass unchanged, and they probably already exercise most of the handlers. If I wanted to pin this down more tightly, I would check that a blank CDATA section survives as text and that text split by a comment or a processing instruction is joined. I would also check that 256 levels parse while 257 raise the nesting error. Between them, these cases reach every handler registered through dispatch or onMarkup, so a wrongly wired event would show up at once.

@@ -136,13 +136,14 @@
         // Qualified names come back as "uri, local name, prefix", so "p:name" can be rebuilt.
         XML_SetReturnNSTriplet(m_parser, XML_TRUE);
         XML_SetUserData(m_parser, this);
-        XML_SetElementHandler(m_parser, &XmlTreeBuilder::onStart, &XmlTreeBuilder::onEnd);
-        XML_SetCharacterDataHandler(m_parser, &XmlTreeBuilder::onText);
-        XML_SetCdataSectionHandler(m_parser, &XmlTreeBuilder::onCdataStart, &XmlTreeBuilder::onMarkup);
-        XML_SetCommentHandler(m_parser, [](void* self, const XML_Char*) { onMarkup(self); });
+        XML_SetElementHandler(m_parser, &XmlTreeBuilder::dispatch<&XmlTreeBuilder::onStart>,
+                              &XmlTreeBuilder::dispatch<&XmlTreeBuilder::onEnd>);
+        XML_SetCharacterDataHandler(m_parser, &XmlTreeBuilder::dispatch<&XmlTreeBuilder::onText>);
+        XML_SetCdataSectionHandler(m_parser, &XmlTreeBuilder::dispatch<&XmlTreeBuilder::onCdataStart>,
+                                   &XmlTreeBuilder::onMarkup);
+        XML_SetCommentHandler(m_parser, &XmlTreeBuilder::onMarkup);
         XML_SetUnknownEncodingHandler(m_parser, &XmlTreeBuilder::onUnknownEncoding, nullptr);
-        XML_SetProcessingInstructionHandler(
-            m_parser, [](void* self, const XML_Char*, const XML_Char*) { onMarkup(self); });
+        XML_SetProcessingInstructionHandler(m_parser, &XmlTreeBuilder::onMarkup);
     }
     ~XmlTreeBuilder() { XML_ParserFree(m_parser); }
 
@@ -217,6 +218,14 @@
         return *static_cast<XmlTreeBuilder*>(p);
     }
 
+    // expat calls plain functions and passes them the user data first. This one hands the
+    // event's other arguments to the member function that handles it; their types follow from
+    // the callback type it is registered as.
+    template <auto Handler, typename... Args>
+    static void XMLCALL dispatch(void* p, Args... args) {
+        (self(p).*Handler)(args...);
+    }
+
     // Element and attribute names repeat thousands of times in a project (every scene has the
     // same children); sharing one string per name keeps them together in memory, which makes
     // look-ups by name over many records markedly faster.
@@ -249,54 +258,53 @@
         m_runBlank = true;
     }
 
-    static void onStart(void* p, const XML_Char* name, const XML_Char** attributes) {
-        XmlTreeBuilder& b = self(p);
-        b.endRun();
-        if (++b.m_depth > kMaxXmlDepth) {
-            b.fail(QStringLiteral("The project XML nests elements deeper than %1 levels (line %2, column %3)")
-                       .arg(kMaxXmlDepth)
-                       .arg(XML_GetCurrentLineNumber(b.m_parser))
-                       .arg(XML_GetCurrentColumnNumber(b.m_parser)));
+    void onStart(const XML_Char* tag, const XML_Char** attributes) {
+        endRun();
+        if (++m_depth > kMaxXmlDepth) {
+            fail(QStringLiteral("The project XML nests elements deeper than %1 levels (line %2, column %3)")
+                     .arg(kMaxXmlDepth)
+                     .arg(XML_GetCurrentLineNumber(m_parser))
+                     .arg(XML_GetCurrentColumnNumber(m_parser)));
             return;
         }
-        auto element = std::make_unique<XmlElement>(b.name(name));
+        auto element = std::make_unique<XmlElement>(name(tag));
         qsizetype count = 0;
         for (const XML_Char** a = attributes; *a; a += 2)
             ++count;
         element->m_attributes.reserve(count); // held as long as the project is open: no spare room
         for (const XML_Char** a = attributes; *a; a += 2)
-            element->m_attributes.append({b.name(a[0]), QString::fromUtf8(a[1])});
-        if (b.m_current) {
-            b.m_current = b.m_current->appendChild(std::move(element));
+            element->m_attributes.append({name(a[0]), QString::fromUtf8(a[1])});
+        if (m_current) {
+            m_current = m_current->appendChild(std::move(element));
         } else {
-            b.m_root = std::move(element);
-            b.m_current = b.m_root.get();
-        }
-    }
-
-    static void onEnd(void* p, const XML_Char*) {
-        XmlTreeBuilder& b = self(p);
-        b.endRun();
+            m_root = std::move(element);
+            m_current = m_root.get();
+        }
+    }
+
+    void onEnd(const XML_Char*) {
+        endRun();
         // Text assembled from several runs grew with room to spare; a project keeps it long.
-        QByteArray& text = b.m_current->m_text;
+        QByteArray& text = m_current->m_text;
         if (text.capacity() > text.size()) text.squeeze();
-        b.m_current = b.m_current->parent();
-        --b.m_depth;
-    }
-
-    static void onText(void* p, const XML_Char* s, int len) {
-        XmlTreeBuilder& b = self(p);
-        b.m_run.append(s, size_t(len));
-        if (b.m_runBlank && !(isBlank(s, len) && b.isLiteral())) b.m_runBlank = false;
-    }
-
-    static void onCdataStart(void* p) {
-        XmlTreeBuilder& b = self(p);
-        b.endRun();
-        b.m_runBlank = false; // a CDATA section is text even when it is only blanks
-    }
-
-    static void onMarkup(void* p) {
+        m_current = m_current->parent();
+        --m_depth;
+    }
+
+    void onText(const XML_Char* s, int len) {
+        m_run.append(s, size_t(len));
+        if (m_runBlank && !(isBlank(s, len) && isLiteral())) m_runBlank = false;
+    }
+
+    void onCdataStart() {
+        endRun();
+        m_runBlank = false; // a CDATA section is text even when it is only blanks
+    }
+
+    // Comments, processing instructions and the end of a CDATA section only end the text run,
+    // whatever else expat passes with them.
+    template <typename... Args>
+    static void XMLCALL onMarkup(void* p, Args...) {
         self(p).endRun();
     }
 
